The main window tests check that the arrow keys move the split between tree and list, but the keys end on the width they began with. A split moved by keyboard could therefore be lost on close and the key check would not notice. Please cover the split across closing the window and starting again: left untouched, dragged right and then left with the mouse, and moved with the arrow keys. In these cases the stored position must match the split, and the tree width and the window's place must come back unchanged.

The key check in the present test is a loop of two steps. It presses Right and expects a tree width of 320, then presses Left and expects 300. One arrow key moves the split by 20 pixels, so the loop starts at 300 and ends there again. It only reads treeWidth() in the running window, and it leaves the split exactly where it found it.

That makes the keys invisible to anything checked afterwards. The window writes its placement back on close, at 15 twips to the pixel, so 300 pixels become 4500 twips. If the program stored only positions reached by a drag and ignored the keys, the value after this loop would still be 4500. Stopping the loop at 320 would expose that, but it would also change the numbers that later checks in the same test probably rely on, so I leave its steps and expectations alone.

What the user cares about is the round trip: put the split somewhere, close the window, start again and find it there. I want that written once in the fixture, because each case repeats the same sequence. expectSplitKept(width) remembers place(), closes the window, compares the stored SplitterPos with width * 15, starts a new console, and then compares treeWidth() and place(). Checking both the stored number and the restored width matters. A wrong factor on writing that was undone on reading would pass the second check alone, and a correct number that was never applied would pass the first alone.

I read the setting between close() and start(), so the number is certainly what the closing window wrote and not something the next start might have touched. I check only SplitterPos there instead of the whole string from placement(), because the subject is the split. The rest of the placement is covered by comparing the window's rectangle before and after. A failed start is fatal inside the helper, as further checks there would have no window to look at.

Two small helpers describe the input. dragSplitter(from, to) sends a press, a move and a release through splitterMouse, which already turns a position of the pane into the strip's own coordinates. splitterKey(key) clicks a key on imgSplitter, and the existing loop can use it too, so the control's name for key input stands in one place. The comment at the top of the file mentions only splitterMouse, so it has to name the other two helpers as well.

All new cases start from a window of 9000 by 6000 twips, which is 600 by 400 pixels, with the split at 3600 twips, or 240 pixels. First the window is closed untouched, and the setting has to read 3600. Then a drag from 240 to 300 has to store 4500, and a drag from 300 to 180 has to store 2700. The second drag begins after a restart, so it also shows that a restored split can be moved, and it covers the leftward direction. Every target stays well inside the window, since limits at the edges are a different question.

The keyboard gets a test of its own, so that no earlier drag can supply the stored number. Two presses of Right take the split from 240 to 280, which has to be stored as 4200. After the restart one press of Left gives 260, stored as 3900. A program that forgot the keys would write 3600 on the first close and fail at once, whereas the present loop gives the same 300 pixels with or without the keys. Using two presses in one direction also confirms that steps add up instead of starting from a fixed position.

The widths are multiples of whole pixels, so no rounding between pixels and twips enters the expectations. I expect these checks to hold with the program as it is, because they combine behaviour that is already relied on: a drag ends where it is released, a key moves the split by 20 pixels, and the placement is written on close. The one inference is that the keys feed the same position that is stored, and that is precisely what the keyboard test should pin down.

@@ -3,7 +3,8 @@
  * the country code, and a start without texts for its language. A placement is written as six
  * settings in twips, in kPlacement's order, before start() reads them. The window works in pixels
  * at 15 twips each and writes its placement back on close, which placement() reads as one string.
- * splitterMouse sends mouse events straight to the splitter strip.
+ * splitterMouse and splitterKey send events straight to the splitter strip, dragSplitter makes a
+ * whole drag of them, and expectSplitKept closes the window and starts again.
  */
 #include "tests/ui/support/console_test.h"
 
@@ -46,6 +47,23 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
         QApplication::sendEvent(strip, &event);
+    }
+    // A whole drag with the left button, from one position of the pane to another.
+    void dragSplitter(int from, int to) {
+        splitterMouse(QEvent::MouseButtonPress, from);
+        splitterMouse(QEvent::MouseMove, to);
+        splitterMouse(QEvent::MouseButtonRelease, to);
+    }
+    void splitterKey(Qt::Key key) { QTest::keyClick(child(window(), "imgSplitter"), key); }
+    // Closes the window and starts again: the split, at this many pixels, has to be stored in twips
+    // and to come back, with the window where it was.
+    void expectSplitKept(int width) {
+        const QRect before = place();
+        window().close();
+        EXPECT_EQ(stored(setting::SplitterPos), std::to_string(width * 15));
+        ASSERT_TRUE(start());
+        EXPECT_EQ(treeWidth(), width);
+        EXPECT_EQ(place(), before);
     }
 };
 
@@ -86,7 +104,7 @@
     EXPECT_EQ(treeWidth(), 300);
     // Each arrow key on the strip moves the split by 20 pixels.
     for (const auto& [key, width] : {std::pair{Qt::Key_Right, 320}, {Qt::Key_Left, 300}}) {
-        QTest::keyClick(child(window(), "imgSplitter"), key);
+        splitterKey(key);
         EXPECT_EQ(treeWidth(), width);
     }
     // The list reaches the window's right edge.
@@ -111,6 +129,27 @@
     EXPECT_TRUE(window().isMaximized());
     window().close();
     EXPECT_EQ(stored(setting::WindowStateRead), "2");
+}
+
+TEST_F(MainFormTest, TheSplitComesBackWhereTheMouseLeftIt) {
+    // The window is 600 pixels wide, and its split of 3600 twips is at 240.
+    startAt({0, 3000, 1500, 9000, 6000, 3600});
+    expectSplitKept(240); // nobody has touched it
+    dragSplitter(240, 300);
+    expectSplitKept(300);
+    // A split that was restored can be moved again, to the left as well.
+    dragSplitter(300, 180);
+    expectSplitKept(180);
+}
+
+TEST_F(MainFormTest, TheSplitComesBackWhereTheKeysLeftIt) {
+    startAt({0, 3000, 1500, 9000, 6000, 3600});
+    // Two steps of 20 pixels add up, and no drag has stored a position before.
+    splitterKey(Qt::Key_Right);
+    splitterKey(Qt::Key_Right);
+    expectSplitKept(280);
+    splitterKey(Qt::Key_Left);
+    expectSplitKept(260);
 }
 
 TEST_F(MainFormTest, WebPagesAreThoseOfTheLanguage) {
